While files of deleted sessions wait to be removed, the lock that guards their queue is held longer than the work needs. Queueing files, forgetting removed ones and finishing one session all build temporary copies of file names under it. Finishing a session also rebuilds the queue even if few entries belong to that session, and starts a removal even when no file is left to remove. Callers asking about pending files wait meanwhile. Please shorten the time spent under that lock and skip the empty removal. Results, removal order and reported failures must stay the same.

The queue state in this class, meaning `queued_`, `names_` and `pending_bytes_`, is guarded by `mutex_`. Questions such as `holds` and `pending_bytes` are documented as callable with the store's lock held, so time spent under `mutex_` can become time spent under the store's lock. At the detail budget a pass of removals comes with nearly every commit, which makes these short critical sections a path that runs all the time. I want them to do only the bookkeeping that really needs the lock.

The first cost is the expression `file.path.filename().string()`. It appears in `add`, in `remove_taken` and in the `of_session` lambda of `finish_session`, each time with `mutex_` held. `filename()` returns a new path by value, and `string()` then copies that path into a new string. A session stem is "session-" plus 24 hex digits, so it is already 32 characters long, which common standard libraries store on the heap. In `finish_session` this is paid for each queued file, although the name is only compared with `stem` and then dropped.

The second cost is the way `finish_session` splits the queue. It moves every element either into `mine` or into a new deque `others`, and then swaps `others` in. Files ahead of the session's first one are moved although their position does not change. The third cost comes when another pass has removed the session's files while this call waited for `removing_`. Then `mine` is empty, but `remove_taken` still calls `remove_now` and locks `mutex_` again. I have not checked what `remove_now` does with an empty list, but it probably still prepares work for the helper threads.

For the names I use a small local function, `name_of`, that returns a `std::string_view` of the part of `path.native()` after the last slash. For "/data/trace/session-0123456789abcdef01234567.log", the present expression builds a path and a string to obtain the 36-character name, while the view points at the same 36 characters inside the existing path. If the path has no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole path is the name. A trailing slash gives an empty name both ways. Caching the name in `SetAsideFile` would also work, but it changes a struct that other code fills in.

In `add` the set must own its strings, so a view alone does not remove that allocation. I therefore build a local set before taking the lock and call `merge` under it, which relinks the nodes without copying any string. If a name is already in `names_`, `merge` leaves that node in the local set, just as `insert` ignores a duplicate today. The local set is declared before the lock guard, so leftovers are freed after the unlock. In `remove_taken` I look the name up with `find` and erase the iterator, because erasing by `std::string_view` directly needs C++23, while the transparent comparator of `names_` already supports `find`.

For the split I compact the queue in place. `find_if` stops at the first file of the session, later files of other sessions move forward, and the tail is erased. Take a queue A, S1, B, S2, C where S1 and S2 belong to `stem`. The present loop moves all five elements and leaves A, B, C in a new deque, with S1, S2 in `mine`. The new loop leaves A alone, moves S1 and S2 into `mine`, moves B and C forward, and erases the last two slots. Both results have the same contents and order. `std::stable_partition` would keep the order too, but it may allocate a buffer under the lock.

Two details of that loop need care. An element must not be moved onto itself: the loop starts at a file that does match, so the write position is behind the read position before the first assignment. If nothing matches, `find_if` returns the end, the loop does not run and the erase is empty. In that case an early `return {}` gives an outcome with zero `kept_bytes` and no failure, which is what a removal of no files should report. The lock order stays as it is, since `removing_` is still taken before `mutex_`.

Tests should pin down behaviour rather than speed. One should queue interleaved files of two sessions, finish one session, and check that only its files are gone while `holds` and `pending_bytes` still cover the other. Another should hold a pass up with the `set_before_removal` hook after it has taken the session's files, call `finish_session` from a second thread, and expect an empty outcome once the pass ends.

@@ -23,6 +23,14 @@
 // Fewer files than this per thread are not worth a thread of their own.
 constexpr std::size_t kFilesPerThread = 4;
 
+// The name of a file set aside, as a view into its path: the queue is walked with its
+// lock held, and filename().string() would build a path and a string for every file.
+std::string_view name_of(const SetAsideFile &file) {
+  const std::string_view path = file.path.native();
+  // Without a slash npos + 1 is 0: the whole path is the name.
+  return path.substr(path.rfind('/') + 1);
+}
+
 }  // namespace
 
 SetAsideRemovals::SetAsideRemovals() : helpers_(std::make_unique<WriterPool>(kRemovalsAtOnce - 1)) {}
@@ -35,9 +43,12 @@
 }
 
 void SetAsideRemovals::add(std::vector<SetAsideFile> files) {
+  // The names are built before the lock is taken; under it they are only linked in.
+  decltype(names_) names;
+  for (const auto &file : files) names.emplace(name_of(file));
   std::lock_guard lock(mutex_);
+  names_.merge(names);
   for (auto &file : files) {
-    names_.insert(file.path.filename().string());
     pending_bytes_ += file.bytes;
     queued_.push_back(std::move(file));
   }
@@ -102,7 +113,7 @@
   Outcome outcome = remove_now(files);
   std::lock_guard lock(mutex_);
   for (const auto &file : files) {
-    names_.erase(file.path.filename().string());
+    if (auto it = names_.find(name_of(file)); it != names_.end()) names_.erase(it);
     pending_bytes_ -= std::min(pending_bytes_, file.bytes);
   }
   return outcome;
@@ -133,18 +144,22 @@
   {
     std::lock_guard lock(mutex_);
     auto of_session = [&](const SetAsideFile &file) {
-      const std::string name = file.path.filename().string();
+      const std::string_view name = name_of(file);
       return name.size() > stem.size() && name.starts_with(stem) && name[stem.size()] == '.';
     };
-    std::deque<SetAsideFile> others;
-    for (auto &file : queued_) {
-      if (of_session(file))
-        mine.push_back(std::move(file));
+    // The files ahead of the session's first one stay where they are; the others behind
+    // it move up, in their order.
+    auto kept = std::find_if(queued_.begin(), queued_.end(), of_session);
+    for (auto it = kept; it != queued_.end(); ++it) {
+      if (of_session(*it))
+        mine.push_back(std::move(*it));
       else
-        others.push_back(std::move(file));
+        *kept++ = std::move(*it);
     }
-    queued_.swap(others);
+    queued_.erase(kept, queued_.end());
   }
+  // The pass waited for may have removed them all.
+  if (mine.empty()) return {};
   return remove_taken(mine);
 }
 
